On Linux, the result of a detached start is passed back as a raw wait status with -1 as a marker, and the caller has to decode it beside its own preparation check. Make this result handling simpler to follow, with the same error numbers returned in each case.

Today spawnFromChild returns one int with two meanings: the child's wait status, or -1 when there was no child. startDetached then uses -1 again for its own case, where prepared is false and no child is even attempted. After destroying the attributes and file actions, it has to test prepared a second time to give ENOMEM, then test for -1 to give ECHILD, and only then apply WIFEXITED and WEXITSTATUS. The reader has to keep both uses of -1 apart, and the order of those checks matters.

The child ends with posix_spawn's result, so the function that waits for that child is the natural place to turn the wait status back into an error number. I let spawnFromChild return 0 or an error number, with ECHILD when there is no usable result. startDetached can then choose between that value and ENOMEM in one conditional expression, destroy both objects and return. A wrapper that owns the two posix_spawn objects would also shorten the ending, but it would leave the double meaning of -1 in place, which is the actual difficulty.

No returned number changes. If posix_spawn fails with ENOENT, which is 2 on Linux, the child exits with 2 and the wait status is 512; startDetached decodes that to 2 today, and spawnFromChild will return 2 directly. If signal 9 kills the child, WIFEXITED is false and the answer is ECHILD both before and after. If prepared is false, the answer stays ENOMEM and spawnFromChild is still not called. I keep the explicit comparison with -1 rather than rely on how WIFEXITED treats a value that waitpid never stored.

The decoding runs in the parent after the wait, so it adds nothing to what the child does while it shares our memory. The comment above spawnFromChild promises a wait status, so it has to change too. A test through the launcher can pin down a successful start and a program that exists but cannot be executed; a missing child is hard to provoke and is better checked by reading.

@@ -105,7 +105,8 @@
 #if defined(Q_OS_LINUX)
 
 // Has a child that shares our memory (vfork) start the program and end at once with
-// posix_spawn's result; the child's wait status, or -1 when there was no child. A
+// posix_spawn's result, which is returned: 0, or the error number of the failed start.
+// ECHILD when there was no child, or when it ended without giving a result. A
 // function of its own, so that no variable of the caller lives across vfork's second
 // return, where the optimiser could have it in a register the child changed.
 [[gnu::noinline]] int spawnFromChild(const char *program, const posix_spawn_file_actions_t *actions,
@@ -130,7 +131,10 @@
         while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    return status;
+    // No child, or one that a signal ended: there is no result of posix_spawn.
+    if (status == -1 || !WIFEXITED(status))
+        return ECHILD;
+    return WEXITSTATUS(status);
 }
 
 // Starts the plan's program detached and never through a shell: in a session of its
@@ -175,16 +179,12 @@
         posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
         posix_spawnattr_setsigdefault(&attributes, &allSignals) == 0;
 
-    const int status = prepared ? spawnFromChild(program.constData(), &actions, &attributes,
-                                                 argv.data(), envp.data())
-                                : -1;
+    const int error = prepared ? spawnFromChild(program.constData(), &actions, &attributes,
+                                                argv.data(), envp.data())
+                               : ENOMEM;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (!prepared)
-        return ENOMEM;
-    if (status == -1)
-        return ECHILD;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+    return error;
 }
 
 #else
